When the strip is so narrow that a tab is wider than the room between the left margin and the right limit, asking for that tab with Show, or changing the text of the current tab with SetText, can scroll the strip past the tab and leave it hidden on the left. Asking again with Show brings it back, and the next call hides it again. Handle a tab that cannot fit: scrolling towards it should stop with it as the first tab in view, and Show should report a change only if something moved or the current tab changed. Resize already copes and must keep its results.

Three functions scroll right to bring the end of a tab inside m_rightLimit, and each has its own loop. Resize knows that this can fail: after each step it checks whether the current tab now starts before LeftMargin, and if so it takes one step back and stops. Show and SetText have no such check. Their loops end only when the tab's end is inside the limit or when ScrollRight refuses to move.

That is harmless as long as the tab fits between LeftMargin and the limit, because its end passes the limit before its start passes the margin. If the tab is wider than that room, the condition becomes true only after the tab has been pushed out on the left. The loop then treats a hidden tab as one that fits, because it never compares the left edge with LeftMargin.

Take five tabs of 100 pixels, a right limit of 90, LeftMargin at 10 and m_firstVisible at 0. Show(2) starts with tab 2 ending at 310. Two steps bring it to 10 through 110, the best position it can have, but 110 is still greater than 90, so the loop steps again. Tab 2 then starts at -90 and ends at 10, and the loop stops with m_firstVisible at 3. A second Show(2) takes the else branch, scrolls left once and makes the tab visible, and a third call hides it again. Under the new lines the first call stops with m_firstVisible at 2, and a second call moves nothing and returns false.

Show has a related fault when the tab is already hidden on the left and the limit is very small. With the same tabs, a limit of 5 and m_firstVisible at 2, tab 1 runs from -90 to 10. Since 10 is greater than 5, the present code scrolls right, away from the tab, and ends with m_firstVisible at 3. So the left scroll must not sit in an else branch that depends on the right edge. I let it run after the right scroll instead. A right scroll never leaves the tab starting before LeftMargin, so the two loops cannot undo each other, and here Show ends with m_firstVisible at 1.

I could copy the step back from Resize into the other two loops, but then the same failure rule would exist three times, and its absence from two of them is the cause of this problem. I prefer one function local to this source file, which needs nothing beyond the public members of TabStrip, so the class declaration stays as it is. It also checks before it moves: once position is no longer greater than firstVisible(), another step could only hide the tab. That removes the need to step back, and the returned flag reports only movement that really remains.

Resize should end where it does today. Its present loop undoes the step taken when the current tab is already first in view, and the new condition does not take that step at all. A current position of -1 is never greater than firstVisible(), so it causes no scrolling. Because setCurrent accepts any number, I also return early for a position at or past count(); otherwise the empty rectangle from TabRect would end at 0 and a negative limit would start pointless scrolling.

SetText needs only the right scroll. If the user has scrolled the current tab away to the left, a new text should not pull it back, and today's code does not do that either. SetText can also run while m_rightLimit still has its initial 0, when no tab fits. The current tab then becomes the first in view instead of being scrolled past. The extra comparison of the left edge with the limit can go, since a tab that starts beyond the limit also ends beyond it.

A test should pin down the case with limit 90, including a repeated Show that returns false, the hidden tab with limit 5, and SetText on a current tab that is too wide. It should also keep an ordinary case: with a limit of 250, Show(2) still stops at m_firstVisible 1, where the tab ends at 210. PageTabBar tests the result of Show, probably to decide on a repaint, so a false result after no movement suits it.

@@ -4,10 +4,29 @@
  * widths from there. UpdateLimits sets the right limit, which shrinks to leave room for the two
  * scroll buttons once the tabs overflow; Resize, Show, SetText and removal then move
  * m_firstVisible one tab per step through ScrollLeft and ScrollRight until the wanted tab fits.
+ * Scrolling right towards a tab that is too wide to fit stops with it as the first one in view.
  */
 #include "controls/TabStrip.h"
 
 #include <algorithm>
+
+namespace {
+
+// Scrolls right until the tab ends inside the right limit; true when the strip moved. A tab wider
+// than the room between LeftMargin and the limit never fits, so scrolling also stops once it is
+// the first tab in view: one more step would hide it on the left.
+bool scrollEndIntoView(TabStrip &strip, int position)
+{
+    if (position >= strip.count())
+        return false;
+    bool moved = false;
+    while (position > strip.firstVisible()
+           && strip.TabRect(position).right() + 1 > strip.rightLimit() && strip.ScrollRight())
+        moved = true;
+    return moved;
+}
+
+} // namespace
 
 int TabStrip::textPart(const QString &text) const
 {
@@ -53,13 +72,9 @@
     const int imageW = imageWidth ? imageWidth(0) : 16;
     t.width = part + imageW + 16 + (t.noCloseButton ? spacing : closeWidth + 2 * spacing);
     if (position == m_current) {
-        // Scrolls right one step at a time while the current tab ends past the limit, stopping
-        // once it fits or ScrollRight can move no further.
-        for (;;) {
-            const QRect r = TabRect(position);
-            if (!(r.right() + 1 > m_rightLimit || r.left() > m_rightLimit) || !ScrollRight())
-                break;
-        }
+        // The new width may put the end of the current tab past the limit. A tab already scrolled
+        // away to the left stays there.
+        scrollEndIntoView(*this, position);
     }
     return true;
 }
@@ -123,18 +138,9 @@
 {
     const int oldLimit = m_rightLimit;
     UpdateLimits(clientWidth);
-    // Shrinking scrolls right until the current tab's end fits; if a step pushes its left edge
-    // before LeftMargin, one step back is taken and the loop ends.
+    // Shrinking scrolls right until the current tab's end fits or the tab is the first in view.
     if (m_rightLimit < oldLimit) {
-        while (m_current >= 0) {
-            const QRect r = TabRect(m_current);
-            if (r.right() + 1 <= m_rightLimit || !ScrollRight())
-                break;
-            if (TabRect(m_current).left() < LeftMargin) {
-                ScrollLeft();
-                break;
-            }
-        }
+        scrollEndIntoView(*this, m_current);
     } else if (m_rightLimit > oldLimit) {
         while (m_firstVisible > 0) {
             ScrollLeft();
@@ -197,13 +203,12 @@
         return false;
     bool changed = position != m_current;
     m_current = position;
-    if (TabRect(position).right() + 1 > m_rightLimit) {
-        while (TabRect(position).right() + 1 > m_rightLimit && ScrollRight())
-            changed = true;
-    } else {
-        while (TabRect(position).left() < LeftMargin && ScrollLeft())
-            changed = true;
-    }
+    if (scrollEndIntoView(*this, position))
+        changed = true;
+    // Only a tab hidden on the left still starts before LeftMargin here; it is brought back even
+    // when it is too wide to end inside the limit.
+    while (TabRect(position).left() < LeftMargin && ScrollLeft())
+        changed = true;
     return changed;
 }
 
